The test for a system without ICU's library is meant to prove that one warning appears, however often the missing data is needed. It does not hold case-blind matching to that. Whatever MatchName writes to standard error goes unexamined, so a repeated warning there would pass. The test also does not notice if the warning comes later than the first name that needs the data. Please make the test count warnings from matching too, pin the warning to that first name, and cover a run where matching is the first to need the data.

The test gathers standard error in a local string, err, and only one statement in the loop adds to it: the one that appends p.err after Present returns. The three MatchName calls with MATCH_IGNORECASE come after the loop and run with no capture around them. The final comparison of err with the warning text therefore judges only the names presented to the entry processor, although it stands directly below the matching checks and reads as if it covered them.

The consequence is easy to show with a value. Suppose the matcher kept its own idea of whether the library had been tried, and warned again at MatchName("é*", "École", MATCH_IGNORECASE). That call would still return 1, the second line would go to the terminal, and err would still hold exactly one warning, so the test would pass. With the matcher's output added to err, the string would hold the warning twice and the comparison would fail.

The second weakness is timing. Because err is compared once at the end, the check shows that a single warning came from some row, but not from which. If the first row, "ΑΘΗΝΑ.ΤΧΤ", printed nothing and a later row printed the line, the final string would be the same. The header of the Unicode case functions says that the data is loaded at the first character beyond ASCII that asks a question, and the first row consists of such characters apart from its dot. So err must already equal the warning after the first row and must stay equal to it after every later one. Comparing inside the loop, right after p.err is appended, states both facts in one check, and the trace of the row names the culprit.

For the matching I want a small fixture function, MatchCaseBlind, that captures standard error around MatchName, appends it to err and returns the result. The alternative is one capture around the three existing expectations, but a failing expectation inside it may print its own message, and that text could end up in the captured string. Capturing only the call keeps the messages of the test framework out of err. It also lets a test look at err between two matches.

For this to work, err has to become a member of the fixture. The loop calls SetUp for each row, and SetUp renews the options, the fakes and the worker, so I leave err out of it: the string has to survive those calls, since it accumulates over the whole test. Each test gets its own fixture object, so err starts empty without any clearing. The local declaration has to go, because otherwise it would hide the member and the matcher's output would land in a different string from the one compared.

Even then, the existing test only asks the matcher after the names have already caused the warning. A program that warns only on the conversion path, and stays silent when a pattern is the first thing to need the data, would go unnoticed. A separate test therefore switches to the UTF-8 locale, forgets what was learnt, installs missingUnicodeOps and goes straight to matching. It skips with the reason when the locale cannot be had, as the existing test does.

In that test the order of the matches matters. "r*" against "README" should return 0 and leave err empty, because ASCII letters pair without the library. "é*" against "École" should then return 1, since the two letters compare as they are, and err should become exactly the warning. After that, "ü*" against "Über" returns 1 and "é*" against "école" returns 0, with err unchanged. This pins down both that ASCII alone causes no warning and that further matches do not repeat it.

The expected line is now needed in both tests, so it becomes one constant, missingWarning, with the same text as the literal it replaces. The results already expected of the three matches stay as they are, and so do the table of names and the checks on fake.moves. TearDown needs no change either: it already restores the C locale, forgets the Unicode state and clears the warning function, which is what the second test needs as well.

@@ -18,8 +18,25 @@
 // Only Open may be called: a call of any other entry would crash the test.
 const UnicodeOps missingUnicodeOps = {FailingOpen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// All that standard error gets, whichever question first needs the data.
+const char missingWarning[] =
+    "zarn: Unicode's case data is not loaded (libicuuc.so.72: cannot open shared object file); "
+    "letters beyond ASCII are left as they are\n";
+
 class UnicodeMissingTest : public ConvertTest {
 protected:
+    std::string err;   // what the test's names and matches wrote to standard error; SetUp keeps it
+
+    // MatchName without regard to case; what it writes to standard error is
+    // added to err.
+    int MatchCaseBlind(const char* pattern, const char* name)
+    {
+        testing::internal::CaptureStderr();
+        int result = MatchName(pattern, name, MATCH_IGNORECASE);
+        err += testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     void TearDown() override
     {
         UseCLocale();
@@ -48,7 +65,6 @@
         {"m", "école", nullptr},
         {"mm", "ǄUNGLA ÜBER", "Ǆungla Über"},
     };
-    std::string err;
     for (const Row& row : rows) {
         SetUp();
         unicodeOps = &missingUnicodeOps;
@@ -57,6 +73,7 @@
         const std::string from = std::string("/d/") + row.name;
         Presented p = Present(from);
         err += p.err;
+        EXPECT_EQ(err, missingWarning);  // there from the first name on, and not repeated
         EXPECT_EQ(p.result, 0);
         if (row.expected) {
             ASSERT_EQ(fake.moves.size(), 1u);
@@ -66,11 +83,27 @@
         }
     }
     // Case-blind matching compares such characters as they are.
-    EXPECT_EQ(MatchName("é*", "École", MATCH_IGNORECASE), 1);
-    EXPECT_EQ(MatchName("é*", "école", MATCH_IGNORECASE), 0);
-    EXPECT_EQ(MatchName("k*", "\u212A", MATCH_IGNORECASE), 1);
-    EXPECT_EQ(err, "zarn: Unicode's case data is not loaded (libicuuc.so.72: cannot open shared object file); "
-                   "letters beyond ASCII are left as they are\n");
+    EXPECT_EQ(MatchCaseBlind("é*", "École"), 1);
+    EXPECT_EQ(MatchCaseBlind("é*", "école"), 0);
+    EXPECT_EQ(MatchCaseBlind("k*", "\u212A"), 1);
+    EXPECT_EQ(err, missingWarning);
+}
+
+TEST_F(UnicodeMissingTest, MatchingThatAsksFirstWarnsOnceToo)
+{
+    std::string why;
+    if (!UseTestLocale(TestLocale::Utf8, &why)) GTEST_SKIP() << why;
+    ForgetUnicodeCase();
+    SetUnicodeWarning([](const char* text) { ReportNames({text}); });
+    unicodeOps = &missingUnicodeOps;
+    // ASCII letters pair without the data, so nothing is said yet.
+    EXPECT_EQ(MatchCaseBlind("r*", "README"), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(MatchCaseBlind("é*", "École"), 1);
+    EXPECT_EQ(err, missingWarning);
+    EXPECT_EQ(MatchCaseBlind("ü*", "Über"), 1);
+    EXPECT_EQ(MatchCaseBlind("é*", "école"), 0);
+    EXPECT_EQ(err, missingWarning);
 }
 
 }  // namespace
